When a script error reaches the console, its line is plain text. If its tab has been closed, the console offers no way back to the failing line, although rename mentions can already be clicked.

It is worse when the error gives only a bare file name that several forms use: the first form's script opens, and nothing says that the error may belong to another form.

An error whose script can be found should link to its line. Below it, the console should offer links to other forms' existing scripts of that name, keeping a long list short. The tab that opens stays the same.

In the present code `showError` records the error, appends `error.description()` to the console, and only then looks at the script position. When both `scriptFile()` and `scriptLine()` are set, it stores the line and the message under the script's path and opens the tab that `editorTab` finds. The `appendConsole` call passes no place, so the error line is text and nothing more.

The console can already do better. `reportRename` passes a `ConsoleMessage::Place` for each script line where the old name still stands, and that makes the entry a link. An error knows its file and line just as exactly, so its missing link is an omission and not a limit of the console. The tab opens once, when the error arrives; after the developer closes it, the console line is of no help in getting back.

The second half of the problem lies in the last loop of `editorTab`. A running application may name a script by its file name alone, and the loop then returns the first form whose `eventFileNames()` contains that name. Event file names are built from events, so a name such as "form.onOpen.js" is probably offered by every form. `eventFileNames()` lists scripts that may answer an event, not scripts that exist, so the form that wins may not even have such a script. The developer then looks at an unrelated or empty editor without any hint of it.

I could make `editorTab` choose more cleverly, for example by preferring a form whose script exists. That is still a guess when two forms both have the script, and it changes an answer that other code relies on: the handling of a debugger pause, for instance, asks `editorTab` for its tab too. I prefer to leave the choice as it is and to say openly in the console where else the error may lie. Only the comment above the loop needs a further sentence, because `showError` now deals with the forms that lose.

For the link I take the path from the tab and not from the error. `EditorTab::scriptPath()` gives the project path of the script, so a bare name becomes a path that names one script, the same one that opens. If `editorTab` finds nothing, the line gets no place, because a link that leads nowhere is worse than plain text. This means that the tab has to be looked up before the error line is appended, so the lookup moves up and its result is used again for `openTab`. An error without a file or a line takes the early return, and its console line is appended there as before.

The list of other scripts is needed only when the tab is a form script and the reported file contains no slash. With a slash the error has given a path, and there is no doubt to point out. For a bare name I go through `forms()`, skip the form that was opened, and keep a form only if `formScripts()` holds "forms/‹form›/‹file›" and its `eventFileNames()` contains the file. The first condition drops forms that merely could have such a script. The second drops a leftover script whose event is gone, since it cannot be the one that failed.

Take two forms, Customers and Orders, which both offer "form.onOpen.js", while only Orders has the script. An error names "form.onOpen.js" and line 12. At present the console gets one error line without a link, and the tab for Customers opens, because Customers comes first in the map. With the new code the same tab opens and the error line links to line 12 of the Customers script. Below it stands a warning that “form.onOpen.js” is the name of a script in 1 other form, followed by the entry "forms/Orders/form.onOpen.js", which links to line 12 of that script.

In a large project the list could grow long. The console keeps a limited number of messages, `consoleLimit` being 500, and an error raised by a repeating event would push everything else out if each occurrence brought dozens of entries. I therefore list at most five scripts and add a line with the number left over. With eight other forms the heading says 8, five entries follow, and the last line reads "and 3 more". The heading carries the full count, so the shortened list does not mislead.

The entries should look like those of `reportRename`, which indents each one by four spaces. I put that indentation into one small helper and use it in both places, so the two lists cannot drift apart. The text that `reportRename` writes stays exactly the same, and so does the place it passes.

The heading is filled with a single `arg` call that takes the file name, the count and the plural ending together. With chained calls, a "%2" inside a file name would be taken for a placeholder. The helpers sit in an unnamed namespace and use only public members of `ProjectWorkspace`, so no declaration in the header has to change.

The maps behind the editor's marks keep their keys. `errorLocations` and `errorMessages` are still written under the file exactly as the error names it, because other code probably reads or clears them by that key. The order of the steps also stays close to the present one: the last error is set first, the console line follows, then come the two maps and the tab. The extra lines are written after the tab has opened.

Tests should pin down the link of an error with a full script path, the absence of a link when no tab is found, and the single plain line for an error without a position. For a bare name they should check the Customers and Orders case, including that the active tab is still the one for Customers. They should also check that a form without the script is not listed, and that six other scripts give five entries and "and 1 more", while exactly five give no such line. An error that names the Customers script by its full path should produce no list, even though Orders has a script of the same file name.

@@ -2,7 +2,8 @@
  * Turns failures and rename results into console messages, and script paths into editor tabs. The
  * showError overloads and showCurrentFailure all end in the BrevastolError version, which records
  * the last error and, when the script position is known, marks it and opens the script's tab
- * through editorTab.
+ * through editorTab. The error's console line then links to that script, and other forms' scripts
+ * of the same bare file name are listed below it.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -12,25 +13,92 @@
 
 namespace brevastol {
 
+namespace {
+
+// The most scripts listed below one error. Many forms may have a "form.onOpen.js", and an error
+// that repeats must not crowd everything else out of the console.
+constexpr qsizetype listedScriptLimit = 5;
+
+// One entry of a list below a console heading.
+QString listEntry(const QString &text)
+{
+    return QStringLiteral("    ") + text;
+}
+
+// The place an error line links to. The tab's project path names one script, even where the error
+// gave a bare file name.
+std::optional<ConsoleMessage::Place> scriptPlace(const std::optional<EditorTab> &tab, int line)
+{
+    const std::optional<QString> path = tab ? tab->scriptPath() : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return ConsoleMessage::Place{*path, line};
+}
+
+// The paths of the existing event scripts of this bare file name in forms other than the opened
+// one; none when the file is a path or the opened tab shows no form script.
+QStringList otherScripts(const ProjectWorkspace &workspace, const QString &file, const EditorTab &opened)
+{
+    QStringList paths;
+    if (opened.kind() != EditorTab::Kind::formScript || file.contains(QLatin1Char('/')))
+        return paths;
+    const QMap<QString, FormDefinition> &forms = workspace.forms();
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (it.key() == opened.form())
+            continue;
+        const QString path = QStringLiteral("forms/%1/%2").arg(it.key(), file);
+        if (workspace.formScripts().contains(path) && it.value().eventFileNames().contains(file))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tells in the console where else an error may lie when its bare file name fits several forms.
+void listOtherScripts(ProjectWorkspace &workspace, const QString &file, int line, const EditorTab &opened)
+{
+    const QStringList paths = otherScripts(workspace, file, opened);
+    if (paths.isEmpty())
+        return;
+    workspace.appendConsole(ConsoleMessage::Kind::warning,
+                            QStringLiteral("“%1” is the name of a script in %2 other form%3 — the error may be there "
+                                           "instead, click to open:")
+                                .arg(file, QString::number(paths.size()),
+                                     paths.size() == 1 ? QString() : QStringLiteral("s")));
+    const QStringList listed = paths.mid(0, listedScriptLimit);
+    for (const QString &path : listed)
+        workspace.appendConsole(ConsoleMessage::Kind::warning, listEntry(path), ConsoleMessage::Place{path, line});
+    if (paths.size() > listed.size())
+        workspace.appendConsole(ConsoleMessage::Kind::warning,
+                                listEntry(QStringLiteral("and %1 more").arg(paths.size() - listed.size())));
+}
+
+} // namespace
+
 void ProjectWorkspace::showError(const BrevastolError &error)
 {
     setLastError(error);
-    appendConsole(ConsoleMessage::Kind::error, error.description());
-    // Marking a script takes both file and line; without either, the error appears only as the
-    // last error and in the console.
-    if (!error.scriptFile() || !error.scriptLine())
+    // Linking and marking a script take both file and line; without either, the error appears only
+    // as the last error and as plain text in the console.
+    if (!error.scriptFile() || !error.scriptLine()) {
+        appendConsole(ConsoleMessage::Kind::error, error.description());
         return;
+    }
     const QString &file = *error.scriptFile();
+    const int line = *error.scriptLine();
+    const std::optional<EditorTab> tab = editorTab(file);
+    appendConsole(ConsoleMessage::Kind::error, error.description(), scriptPlace(tab, line));
     QMap<QString, int> locations = errorLocations();
     // Keyed by script path, so a newer error replaces the file's earlier one. The message below
     // uses the same key to stay paired with its line.
-    locations.insert(file, *error.scriptLine());
+    locations.insert(file, line);
     setErrorLocations(std::move(locations));
     QMap<QString, QString> messages = errorMessages();
     messages.insert(file, error.englishMessage());
     setErrorMessages(std::move(messages));
-    if (const std::optional<EditorTab> tab = editorTab(file))
+    if (tab) {
         openTab(*tab);
+        listOtherScripts(*this, file, line, *tab);
+    }
 }
 
 void ProjectWorkspace::showError(const std::exception &error)
@@ -71,7 +139,8 @@
     // A running application may name a script by its file name alone.
     if (applicationScripts().contains(forScriptPath))
         return EditorTab::script(forScriptPath);
-    // If several forms use the same file name, the first one met in iteration order wins.
+    // If several forms use the same file name, the first one met in iteration order wins;
+    // showError points to the scripts of the others in the console.
     for (auto it = forms().cbegin(); it != forms().cend(); ++it) {
         if (it.value().eventFileNames().contains(forScriptPath))
             return EditorTab::formScript(it.key(), forScriptPath);
@@ -107,7 +176,7 @@
         const int line = pieces.takeLast().toInt(&isNumber);
         if (!isNumber)
             continue;
-        appendConsole(ConsoleMessage::Kind::warning, QStringLiteral("    ") + entry,
+        appendConsole(ConsoleMessage::Kind::warning, listEntry(entry),
                       ConsoleMessage::Place{pieces.join(QLatin1Char(':')), line});
     }
 }
